The tests for merging tagged PDFs try the shifting of parent-tree keys and the renaming of roles, classes and header IDs separately, mostly with one thing to rewrite per text. Please cover objects with more to do: keys that move beside keys that go, a role and a class in one element, and text that passes through both rewrites in either order, including a link annotation with an action and a form XObject with stream data. A mistake there would attach content to the wrong structure elements.

The helper `Apply` runs one `CPdfTextTransform` and returns either the rewritten text or the literal "same" when `Transform` returns false. That suits a check of one rewrite, and the present checks use it that way: the key shifter and the name renamer never see each other's output. Both classes implement the same interface, which exists for rewriting every object of one input as it is copied, so a tagged second document probably needs both on the same object. Nothing pins down that combination.

Calling `Apply` twice in a row does not give a usable chain. If the first rewrite has nothing to do, the second one receives the word "same" instead of the object, and the check then says nothing about the object. I want a second helper, `ApplyBoth`, that passes the previous text on whenever a rewrite reports no change. I leave `Apply` as it is, because its "same" result is what lets the existing checks distinguish an untouched text from a rewritten one.

For the shifter, the neighbouring checks use one key per text: with offset 0, limit 5 keeps key 4, and limit 0 takes key 0 out. The new cases mix outcomes. With offset 100 and limit 5, `<</StructParent 1/Annots[<</StructParent 5>>]/StructParents 4>>` should become `<</StructParent 101/Annots[<<>>]/StructParents 104>>`, since keys 1 and 4 are in range and 5 is not. This catches a position that goes wrong after a removal. Key -1 lies below the range and has to go, and with offset 0 an out-of-range key must still go while its neighbour keeps its value.

For the renamer, roles and classes are separate maps, yet the checks around this spot look at a role or a class alone. An element with `/S/Custom` and `/C/Cls` should get both new names. The swapped element, `<</S/Cls/C/Custom/P 4 0 R>>`, should stay as it is, because `Cls` is only a renamed class and `Custom` only a renamed role. A lookup in both maps would pass the single-name checks but fail this one. The array form, with `/Custom` and `/Cls` inside `/C`, makes the same point where only one of the two array names may change.

The combined test runs each text in both orders. Its first text has an annotation with key 2, another with key 5, and an element with a role and a class. The results are 102, an empty dictionary, and the two names with `-2`. The rewrites touch different keys, so the order should not matter, although each one changes the length of the text that the other reads.

Two further texts give work only to the shifter. A link annotation has a `/P` for its page, and its action has an `/S`. The renamer counts a dictionary as an element only when that same dictionary has a `/P`, so `/S/Custom` stays inside the action while `/StructParent 2` becomes 102. The form XObject repeats an element and a key inside its stream data. Both rewrites stop at the `stream` keyword, so only the key 0 in the dictionary becomes 100. In these texts one step changes nothing, which is the case the new helper has to handle.

I take the expected strings from the documented contracts of the two classes and from the forms that the existing checks already accept, such as `<<>>` after the only key goes. I avoid inputs whose result those contracts leave open, for example how much whitespace goes with a removed key. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -15,6 +15,16 @@
     return t.Transform(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), out)
                ? out
                : "same";
+}
+
+// One rewrite after the other, for an input that needs both; where a rewrite
+// changes nothing, the text goes on as it is.
+std::string ApplyBoth(const CPdfTextTransform& first, const CPdfTextTransform& second, const std::string& text)
+{
+    const std::string once = Apply(first, text);
+    const std::string& between = once == "same" ? text : once;
+    const std::string twice = Apply(second, between);
+    return twice == "same" ? between : twice;
 }
 
 }  // namespace
@@ -36,6 +46,12 @@
     // The first document keeps its keys: nothing changes where all are in range.
     EXPECT_EQ(Apply(CPdfStructKeyShifter(0, 5), "<</StructParents 4>>"), "same");
     EXPECT_EQ(Apply(CPdfStructKeyShifter(0, 0), "<</StructParents 0/X 1>>"), "<</X 1>>");
+    // Keys that move and keys that go in one object; below 0 is outside too.
+    EXPECT_EQ(Apply(CPdfStructKeyShifter(100, 5), "<</StructParent 1/Annots[<</StructParent 5>>]/StructParents 4>>"),
+              "<</StructParent 101/Annots[<<>>]/StructParents 104>>");
+    EXPECT_EQ(Apply(CPdfStructKeyShifter(100, 5), "<</StructParents -1/Type/Page>>"), "<</Type/Page>>");
+    EXPECT_EQ(Apply(CPdfStructKeyShifter(0, 5), "<</StructParents 4/Annots[<</StructParent 5>>]>>"),
+              "<</StructParents 4/Annots[<<>>]>>");
 }
 
 TEST(CPdfStructNameRenamerTest, ElementsTakeTheNewRolesClassesAndHeaderIds)
@@ -49,6 +65,11 @@
     EXPECT_EQ(Apply(rename, "<</S/Custom/D 4 0 R>>"), "same");
     EXPECT_EQ(Apply(rename, "<</S/P/P 4 0 R/Alt(Custom)>>"), "same");
     EXPECT_EQ(Apply(rename, "<</S/CustomX/P 4 0 R>>"), "same");
+    // A role and a class in one element, each looked up among its own kind.
+    EXPECT_EQ(Apply(rename, "<</S/Custom/C/Cls/P 4 0 R>>"), "<</S/Custom-2/C/Cls-2/P 4 0 R>>");
+    EXPECT_EQ(Apply(rename, "<</S/Cls/C/Custom/P 4 0 R>>"), "same");
+    EXPECT_EQ(Apply(rename, "<</S/Custom/C[/Custom/Cls 1]/P 4 0 R>>"),
+              "<</S/Custom-2/C[/Custom/Cls-2 1]/P 4 0 R>>");
     // Classes: one name or an array of names (with revision numbers).
     EXPECT_EQ(Apply(rename, "<</C/Cls/P 4 0 R>>"), "<</C/Cls-2/P 4 0 R>>");
     EXPECT_EQ(Apply(rename, "<</P 4 0 R/C[/Other/Cls 1]>>"), "<</P 4 0 R/C[/Other/Cls-2 1]>>");
@@ -57,3 +78,27 @@
     EXPECT_EQ(Apply(rename, "<</O/Table/Headers[(x)<79>(x-1)]>>"), "<</O/Table/Headers[<782d32><79>(x-1)]>>");
     EXPECT_EQ(Apply(rename, "<</ID(x)/T(x)/Headers(x)>>"), "same");
 }
+
+TEST(CPdfTextTransformTest, OneObjectTakesNewKeysAndNewNamesInEitherOrder)
+{
+    const CPdfStructKeyShifter shift(100, 5);
+    const CPdfStructNameRenamer rename({{{"Custom", "Custom-2"}}, {{"Cls", "Cls-2"}}, {{"x", "x-2"}}});
+
+    const std::string mixed = "<</Annots[<</StructParent 2>><</StructParent 5>>]/K[<</S/Custom/C/Cls/P 4 0 R>>]>>";
+    const std::string mixedDone = "<</Annots[<</StructParent 102>><<>>]/K[<</S/Custom-2/C/Cls-2/P 4 0 R>>]>>";
+    EXPECT_EQ(ApplyBoth(shift, rename, mixed), mixedDone);
+    EXPECT_EQ(ApplyBoth(rename, shift, mixed), mixedDone);
+
+    // The /P of an annotation is its page; it makes no element of the action.
+    const std::string link = "<</Subtype/Link/P 3 0 R/A<</S/Custom/D 4 0 R>>/StructParent 2>>";
+    const std::string linkDone = "<</Subtype/Link/P 3 0 R/A<</S/Custom/D 4 0 R>>/StructParent 102>>";
+    EXPECT_EQ(ApplyBoth(shift, rename, link), linkDone);
+    EXPECT_EQ(ApplyBoth(rename, shift, link), linkDone);
+
+    // Stream data stays, whatever it looks like.
+    const std::string data = ">>stream\n<</S/Custom/P 4 0 R/StructParents 0>>\nendstream";
+    EXPECT_EQ(ApplyBoth(shift, rename, "<</Subtype/Form/StructParents 0" + data),
+              "<</Subtype/Form/StructParents 100" + data);
+    EXPECT_EQ(ApplyBoth(rename, shift, "<</Subtype/Form/StructParents 0" + data),
+              "<</Subtype/Form/StructParents 100" + data);
+}
